On the first fill of a document's e-invoice data, the carrier's company name that comes from the defaults file is lost. If those defaults give a carrier's VAT number and company name, and no answer gives a surname, the record ends up with the VAT number and a blank company name. A leftover first name or surname beside the company name also turns the carrier into a person or replaces the company name.

The company name should stay until an answer names another carrier. When the answers give a first name, the old company name should not remain beside it.

On the first fill, `CompilaDatiFE` does not start from an empty record. `PreparaDatiFEDocumento` applies the defaults file before the registry and the type's answers, so `d` can already describe a complete carrier when the answers are read. The code after the answers loop treats the carrier's name fields as if the answers had just written them, and that assumption causes the problem.

The carrier block is entered when any of `Ed_ITV`, `Ed_PivaV`, `Ed_CognV`, `Ed_NomeV` or `Ed_21914` is filled. It then sets `CheckBox_FisV` if there is a first name. If the mark is still off, it copies `Ed_CognV` into `Ed_RagSocV` and clears `Ed_CognV`. The copy is unconditional, so a blank surname overwrites a good company name.

Take defaults with `Ed_PivaV` "01234567890", `Ed_RagSocV` "Vettore Uno", no surname, no first name and `CheckBox_FisV` false, and leave answers 18 to 22 blank. Today the VAT number opens the block, the mark stays off, and `Ed_RagSocV` receives the blank `Ed_CognV`. The record keeps the number and loses the name. With the new rule there is no surname to move, so `Ed_RagSocV` stays "Vettore Uno". This is the normal shape of a company carrier, because the existing move itself leaves a company with a filled `Ed_RagSocV` and an empty `Ed_CognV`.

Two related cases come from the same assumption. If the defaults hold "Vettore Uno" with a leftover first name and the mark off, the present test on `Ed_NomeV` turns the company into a natural person. If they hold a leftover surname instead, that surname replaces the company name. In neither case has an answer said anything about the carrier, so neither leftover should outrank a company name already in the record.

The opposite case matters too. Suppose the defaults hold "Vettore Uno" and answers 20 and 21 give a surname and a first name. Today the mark is set and both names are stored, but `Ed_RagSocV` still says "Vettore Uno", so the record describes a person and a company at once. A first name among the answers is an explicit statement that the carrier is a person, so I clear the company name there. I do this even when answer 20 is blank, since the mark is set in that case as well.

The smallest fix would be to guard the copy with a test for a filled `Ed_CognV`. That rescues the first example but not the leftover surname or the leftover first name, because after the loop a value from an answer looks the same as one from the defaults. I therefore need to know where the value came from. Two local flags, `cognomeDato` and `nomeDato`, are set in cases 20 and 21. Setting them inside the switch means that they follow the loop's own decision on what counts as a blank answer, so no second blank test can disagree with it.

Clearing the carrier's name fields before the answers would also separate the two sources, but it would throw away the very defaults that should survive. It would also contradict the loop's rule that a blank answer leaves the value already in the record. Moving the decision into a small helper, `SistemaNomeVettoreFE`, keeps that rule and lets each outcome be read in order, instead of growing nested conditions at the end of a long function.

The behaviour for answers on an otherwise blank carrier has to stay as it is. Answer 20 alone with "Rossi Trasporti" still ends in `Ed_RagSocV` with `Ed_CognV` empty, and answers 20 and 21 together still set `CheckBox_FisV` and keep both name parts. A record whose mark is already on keeps a surname from answer 20 as a surname, as it does today. Without a company name, a first name or surname from the defaults is also treated as before: the first name sets the mark, and a lone surname is moved.

I leave the condition that switches on `CheckBox_2191` alone. Adding `Ed_RagSocV` to it looks tempting, but it could switch the block on for defaults in which it is off, and I would have to check what the saving of defaults clears before relying on that. The nation, VAT number and driving-licence answers also keep overriding the record one at a time. The change concerns only which of the name fields is valid.

Tests should call `CompilaDatiFE` with `iniziale` true on a prepared record. The key case is the VAT number plus company name with blank answers, expecting the name unchanged. Others should cover the leftover first name and the leftover surname, each expecting the mark off and the company name kept. Answer 20 over a default company should expect the new text in `Ed_RagSocV`, and answers 20 and 21 over it should expect the mark on and `Ed_RagSocV` empty. The "Rossi Trasporti" case on a blank carrier is worth pinning beside them, so that the usual path stays protected.

@@ -74,6 +74,29 @@
 }
 
 bool NonVuoto(const QString& s) { return !TestoVuoto(s); }
+
+// Settles whether the carrier is a person or a company once the answers are in the record.
+// cognomeDato and nomeDato tell whether answers 20 and 21 were given; a name field without its
+// answer still holds the value of the defaults file.
+void SistemaNomeVettoreFE(bool cognomeDato, bool nomeDato, DatiFatturaElettronica& d) {
+  if (nomeDato) {
+    // A first name among the answers marks a natural person; a company name still in the record
+    // belongs to the carrier that the answers replace.
+    d.CheckBox_FisV = true;
+    d.Ed_RagSocV.clear();
+    return;
+  }
+  const bool conRagioneSociale = NonVuoto(d.Ed_RagSocV);
+  // A first name of the defaults marks a person too, but not beside a company name.
+  if (NonVuoto(d.Ed_NomeV) && !conRagioneSociale) d.CheckBox_FisV = true;
+  if (d.CheckBox_FisV) return;
+  // Without a surname there is nothing to move, and a surname that no answer gave does not
+  // replace a company name.
+  if (!NonVuoto(d.Ed_CognV) || (conRagioneSociale && !cognomeDato)) return;
+  // The text given as surname is the company name: "Rossi Trasporti" alone ends in Ed_RagSocV.
+  d.Ed_RagSocV = d.Ed_CognV;
+  d.Ed_CognV.clear();
+}
 
 // Accepts capitals only, so callers convert to upper case first.
 bool DueLettere(const QString& t) {
@@ -166,7 +189,8 @@
 
 // With iniziale false only the counterpart's data are refreshed; the progressives, answers and
 // bank defaults belong to the first fill. avvisi may be null, in which case a refused
-// representative is dropped without a message.
+// representative is dropped without a message. On the first fill d may already describe a carrier
+// taken from the defaults file; its company name stays unless the answers name another carrier.
 void CompilaDatiFE(const ValoriControparteFE& a, const ContestoCompilazioneFE& c, bool iniziale,
                    const SelezioneVociFE& sel, DatiFatturaElettronica& d, QString (&banca)[6],
                    int& esigibilita, QStringList* avvisi) {
@@ -241,6 +265,10 @@
   d.CheckBox_CodArt5 = c.codiceArticolo;
   d.Cbt_TipCod5 = c.tipoCodice;
   for (QString& b : banca) b.clear();
+  // Whether the answers give the carrier's surname (or company name) and first name. After the
+  // loop the record alone no longer tells an answer from a value of the defaults file.
+  bool cognomeDato = false;
+  bool nomeDato = false;
 
   for (int n = 1; n <= 38; ++n) {
     const QString r = c.risposte[n].trimmed();
@@ -279,8 +307,15 @@
         break;
       case 18: d.Ed_ITV = r; break;
       case 19: d.Ed_PivaV = r; break;
-      case 20: d.Ed_CognV = r; break;
-      case 21: d.Ed_NomeV = r; break;
+      // Answer 20 holds a surname or a company name; which of the two is settled after the loop.
+      case 20:
+        d.Ed_CognV = r;
+        cognomeDato = true;
+        break;
+      case 21:
+        d.Ed_NomeV = r;
+        nomeDato = true;
+        break;
       case 22: d.Ed_21914 = r; break;
       case 23: d.Cb_TipDoc4 = sel.voce(ListaFE::TipoDocumento, r, d.Cb_TipDoc4); break;
       case 24: d.Cb_TipRit4 = sel.voce(ListaFE::TipoRitenuta, r, d.Cb_TipRit4); break;
@@ -323,14 +358,9 @@
   if (NonVuoto(d.Ed_ITV) || NonVuoto(d.Ed_PivaV) || NonVuoto(d.Ed_CognV) || NonVuoto(d.Ed_NomeV) ||
       NonVuoto(d.Ed_21914)) {
     d.CheckBox_2191 = true;
-    // A first name marks the carrier as a natural person, and this must happen before the test
-    // below. Without the mark, the text given as surname is moved to the company name, so "Rossi
-    // Trasporti" alone ends in Ed_RagSocV.
-    if (NonVuoto(d.Ed_NomeV)) d.CheckBox_FisV = true;
-    if (!d.CheckBox_FisV) {
-      d.Ed_RagSocV = d.Ed_CognV;
-      d.Ed_CognV.clear();
-    }
+    // Must follow the test above, which looks at the surname: the call may move it to the company
+    // name.
+    SistemaNomeVettoreFE(cognomeDato, nomeDato, d);
   }
   // Comes after the answers so that the counterpart's own payment words take precedence over
   // answer 8. They need the word-based selection because the registry holds free text.
